The creation queue test promises that each aircraft moves at its speed, but it limits that speed only from above. A holding or cruising aircraft that appears on its track and then hangs still in the air passes every check on its movement. The test should also fail when a holding or cruising aircraft covers far less way after its creation than its reported speed calls for. The limit should leave room for an aircraft that loses some time after it appears. The speed measurement itself needs a small test of its own, because a wrong measurement would make the new check worthless.

The test EachAircraftAppearsOnItsTrackAndMovesAtItsSpeed judges an aircraft by four numbers: fastest, farthest, noseOff and turnRate. All four are checked with EXPECT_LE or EXPECT_LT, so they only have upper limits. An aircraft that never moves gives a low value for each of them. The nose comparison cannot help either, because the loop skips every step with metres below 0.05, and a standing aircraft has nothing but such steps. The second half of the test's name is therefore not really checked.

Take a cruise reported at 450 kt that appears on its track and stays there. Its fastest is 0, which is below the limit of 562.5 kt. Its farthest is the distance from the track at the creation point, which can be close to 0, and noseOff and turnRate stay 0. The present lines accept this aircraft. With a lower limit of half the reported speed, its mean speed of 0 kt is compared with 225 kt and the test fails. A cruise that really flies at 450 kt covers 3.75 nm in 30 s, so its mean is 450 kt and it passes. For a hold at 180 kt the lower limit is 90 kt.

I measure the mean speed over the way flown, summed from sample to sample, and not the straight line between the first and the last position. A holding aircraft turns all the time, so the straight line is shorter than its way, and after a full circle it is zero. The sum of the steps is independent of the shape of the track, so one limit serves holds and cruises alike. One large jump could inflate the sum, but such a jump also raises fastest, and the existing upper limit already covers that.

A minimum over single ticks would be stricter, but it would be the wrong check. An aircraft may give up a little time when it appears slightly ahead of its reports, and one slow tick is no fault. The mean tolerates that and still exposes an aircraft that stands. I set the share to 0.5 because the check is meant to find aircraft that hang or crawl, not to pin down how the engine regulates speed. The fixture's catchUpShareAir describes only how much faster than reported an aircraft may fly, so I cannot derive a lower limit from it, and slowestShareAir becomes a constant of this file.

The lower limit applies to the airborne kinds only. An aircraft on the ground may brake for corners and probably builds up its speed after it appears, so a share that suits a cruise need not suit a taxi at 20 kt. An aircraft in the air has no reason to fall to half its speed. The upper limit keeps its two shares. I only name the taxiing condition once, because both checks now need it.

The measurement goes into a function, lf_meanSpeedKt, beside the other helpers. I could add up metres in the existing loop, but then nothing could test the sum separately from a whole replay. The function returns 0 for fewer than two samples and for samples without time between the first and the last. This avoids a division by zero, and 0 is also the safe answer, because it fails a lower limit instead of passing it. A tick is 10 ms, so 360000 ticks make an hour, which turns nautical miles per tick directly into knots.

The helper's own test needs no replay. A hundredth of a degree of latitude is 0.6 nm, and 0.6 nm in 300 ticks is 720 kt. Flying back to the start in another 300 ticks must still give 720 kt, and this case would expose a measurement by straight line, which would give 0. Two samples at the same position must give practically 0, and a single sample gives 0.

The comment at the 5 cm threshold explains only why short steps are left out. I extend it to say that a standing aircraft drops out there as well, and that the mean speed catches it in the air. Otherwise a later reader could take the nose and turn checks as evidence that the aircraft moves. The threshold itself and the limits on fastest, farthest, noseOff and turnRate keep their values.

@@ -15,6 +15,9 @@
 
 constexpr int flightCount = 200;
 constexpr double metresPerSecondPerKnot = 1852.0 / 3600;
+// The mean speed of an aircraft in the air is at least this share of its reported speed: room for losing
+// some time after it appears, but none for hanging still.
+constexpr double slowestShareAir = 0.5;
 
 enum class Kind { Holding, Cruising, Taxiing };
 
@@ -50,6 +53,17 @@
     // The remainder brings the difference into -pi to pi, so headings of 350 and 10 degrees are 20
     // apart, not 340.
     return std::abs(std::remainder(a - b, 2 * std::numbers::pi)) * radToDeg;
+}
+
+// The mean speed over the way flown, added up from sample to sample, so that the turns of a hold count
+// in full. Fewer than two samples, or no time between the first and the last, give 0.
+double lf_meanSpeedKt(const std::vector<ReplaySample> &samples) {
+    if (samples.size() < 2 || samples.back().tick <= samples.front().tick) return 0;
+    double flownNm = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        flownNm += gf_distanceNm(samples[i - 1].position, samples[i].position);
+    // Ticks are 10 ms, so 360000 of them are an hour.
+    return flownNm * 360000 / (samples.back().tick - samples.front().tick);
 }
 
 class CreationQueue : public ReplayTest {
@@ -119,7 +133,8 @@
             fastest = std::max(fastest, metres / seconds / metresPerSecondPerKnot);
             // The first entry's heading is a filler 0, so nose and turn are compared from the
             // third entry on. Steps under 5 cm are left out because their course is unreliable;
-            // taxiing at 20 kt covers about 10 cm a tick.
+            // taxiing at 20 kt covers about 10 cm a tick. An aircraft standing still is left out with
+            // them; in the air, the mean speed below catches it.
             if (i < 2 || metres < 0.05) continue;
             noseOff = std::max(
                 noseOff, lf_degreesApart(gf_initialCourse(shown[i - 1].position, shown[i].position), shown[i].heading));
@@ -127,8 +142,13 @@
         }
         // The limit leaves room for making up time: 30 kt for a taxi at 20, 225 kt for a hold at
         // 180, 562.5 kt for a cruise at 450.
-        EXPECT_LE(fastest,
-                  topSpeedKt * (lf_kindOf(key - 0x4c0000) == Kind::Taxiing ? catchUpShareGround : catchUpShareAir));
+        const bool taxiing = lf_kindOf(key - 0x4c0000) == Kind::Taxiing;
+        EXPECT_LE(fastest, topSpeedKt * (taxiing ? catchUpShareGround : catchUpShareAir));
+        // At least 90 kt for a hold and 225 kt for a cruise. A taxi may slow down for its corners, so it
+        // has no lower limit.
+        if (!taxiing) {
+            EXPECT_GE(lf_meanSpeedKt(shown), topSpeedKt * slowestShareAir);
+        }
         EXPECT_LT(farthest, 30);
         EXPECT_LT(noseOff, 15);
         // The holding turns are flown at 3 degrees a second, so this allows twice the steepest
@@ -139,4 +159,17 @@
     EXPECT_GT(lastCreation, 3000 + 6000);
 }
 
+TEST(CreationQueueMeasures, MeanSpeedCountsTheWholeWayFlown) {
+    // A hundredth of a degree of latitude is 0.6 nm, flown here in 3 s: 720 kt.
+    const ReplaySample start{0, {52.0, 4.0}, 0, FlightPhase::Airborne};
+    const ReplaySample north{300, {52.01, 4.0}, 0, FlightPhase::Airborne};
+    const ReplaySample back{600, {52.0, 4.0}, 0, FlightPhase::Airborne};
+    EXPECT_NEAR(lf_meanSpeedKt({start, north}), 720, 0.1);
+    // Back at the start the way still counts, as it does in a hold.
+    EXPECT_NEAR(lf_meanSpeedKt({start, north, back}), 720, 0.1);
+    // The same place at both ends and nothing between: the aircraft hung still.
+    EXPECT_NEAR(lf_meanSpeedKt({start, back}), 0, 0.1);
+    EXPECT_EQ(lf_meanSpeedKt({start}), 0);
+}
+
 } // namespace
